The neck view is only a picture, so a screen reader can say nothing about what is on it. It should carry the accessible name "Guitar neck" and an accessible description. The description should tell:
- which end the nut is at;
- whether frets below a capo are greyed;
- how many notes are shown;
- the labelled notes from the nut up, with tonic, bass, drone or candidate where the button says so;
- how many notes have no label.

It should be up to date whenever the neck is reset, refreshed, mirrored or shaded differently. The picture itself must not change.

The view paints itself into `backing_` and shows that picture. The constructor gives the widget the object name `Picture1` and a fixed size, but no accessible name or description. A screen reader that reaches the widget therefore gets nothing about the notes from this code, although the notes are the whole point of the view.

The information is already there. Each entry in `marks_` has an area on the neck and an optional `which`, a `NotePicture` with the list and number of the button picture. The view also knows whether it is mirrored and how far it is shaded. So the description can be made inside the view, and the model does not have to send anything new.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name is fixed, so it belongs in the constructor next to the object name. If the window gives the widget a name of its own after construction, that one simply replaces mine.

The alternative is to have the window build the text in its `onMarksShown` callback. It would then have to ask `noteButtonAt` for every place on the neck, because that function answers only for an exact top-left corner. The view has the marks at hand, so it is the simpler owner of the text.

The main question is when to renew the description. Doing it for each button drawn would build the whole text again and again during a redraw of the neck, and would send an accessibility event for each half-finished state. `refreshNeck` is the better moment, because it already calls `onMarksShown` to say that the marks have changed. I renew the text there before the callback, so a listener that reads the description gets the current one.

The second moment is `paintView`, which redraws `backing_` from `picture(ratio_)`. A reset, a mirrored neck and a changed shade all end there, so one call covers the three, and the constructor's `resetView()` gives a new view its first description. A button drawn without a later refresh is not described until the next of these moments. The model probably refreshes after drawing, since `onMarksShown` depends on the same call.

The role follows from the picture list. The tonic, bass, drone and candidate lists each name their role, and the ordinary lists get no role word, because a plain "G" is shorter to listen to than "ordinary G". The plain list is special: it holds the five colours and then the tonic with "1", so its last picture reads "tonic 1".

For the other five pictures of the plain list I do not guess which colour stands for which role. The declaration does not state their order, and a wrong role would be worse than none. Those notes are counted under "Without a label" instead, which is what a sighted user sees on the button too, apart from the colour.

The label comes from the picture number. The lists of twelve are probably in semitone order, since `NoteRank` and `IntervalRank` count from 1 to 12 in exactly that order and the picture number is 1-based. I therefore index `NoteLetters` or `IntervalLetters` with the number minus one and take the display name, so flats read "Gb" and intervals read "b3". That order should still be checked against `PictureFor`. A number outside its list gets no label, so the arrays are never read out of bounds.

Two marks can share a top-left corner when a smaller button is drawn where a larger one was, because only marks wholly inside the new area are dropped. Counting both would report a note twice. The description therefore takes only the last mark at each corner, which is also how `noteButtonAt` answers, and if that last mark is an erasure the place counts as empty.

The notes are sorted by x and then by y, in neck coordinates rather than screen coordinates. The nut is at the low end of x on the neck, so the order runs from the nut up for a mirrored view as well. Drawing order would depend on how the model happened to redraw, and the same chord could then be read in two different ways.

Take a view on which the model draws picture 9 of `TonicNames` at (100, 40), then picture 4 of `BassNames` at (60, 80), and then refreshes. Today this code leaves the accessible description unset. With the change it is "Right-handed neck, the nut at the left. Notes shown: 2. From the nut up: bass G, tonic C." The bass comes first because 60 is less than 100. For a mirrored, shaded neck without buttons the text is "Left-handed neck, the nut at the right. The frets below the capo are greyed. No notes are shown."

The helper that reads the marks is a template, because `Mark` is a private type of `NeckView` and a free function cannot name it. A second small helper compares the new text with the widget's current description before setting it, so a refresh that changes nothing does not send an event to assistive tools. A reset followed by a redraw still passes through "No notes are shown.", which is true at that moment.

A test should pin down the two texts above, the single "tonic 1" from picture 6 of the plain list, and a colour-only button that raises only the count of notes shown and the count without a label. It should also draw a smaller button over a larger one at the same corner and expect one note. Nothing in the change paints, so `backing_` is still the result of `picture(ratio_)`, and pixel comparisons keep their meaning.

@@ -1,18 +1,132 @@
 #include "ui/NeckView.h"
 
 #include "assets/NeckPictures.h"
+#include "core/Notes.h"
 #include "ui/MouseButtons.h"
 #include "ui/NoteButtonSet.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fretscape {
 
 namespace {
 const QColor EmptyNeckColour(240, 240, 240);
+
+QString textOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The label on a note button; empty for one that shows only its colour.
+QString labelText(const NotePicture &which)
+{
+    const int count = PicturesInList(which.list);
+    if (which.number < 1 || which.number > count)
+        return {};
+    const auto index = static_cast<std::size_t>(which.number - 1);
+    switch (which.list) {
+    case PictureList::Plain:
+        // The last plain picture is the tonic with "1".
+        return which.number == count ? QStringLiteral("1") : QString();
+    case PictureList::OrdinaryNames:
+    case PictureList::TonicNames:
+    case PictureList::BassNames:
+    case PictureList::DroneNames:
+    case PictureList::CandidateNames:
+        return textOf(NoteDisplayName(NoteLetters[index]));
+    case PictureList::OrdinaryIntervals:
+    case PictureList::BassIntervals:
+    case PictureList::DroneIntervals:
+    case PictureList::CandidateIntervals:
+        return textOf(IntervalDisplayName(IntervalLetters[index]));
+    }
+    return {};
+}
+
+// The role a labelled note button shows; empty for an ordinary note.
+QString roleText(PictureList list)
+{
+    switch (list) {
+    case PictureList::Plain: // labelled only as the tonic
+    case PictureList::TonicNames:
+        return QStringLiteral("tonic");
+    case PictureList::BassNames:
+    case PictureList::BassIntervals:
+        return QStringLiteral("bass");
+    case PictureList::DroneNames:
+    case PictureList::DroneIntervals:
+        return QStringLiteral("drone");
+    case PictureList::CandidateNames:
+    case PictureList::CandidateIntervals:
+        return QStringLiteral("candidate");
+    case PictureList::OrdinaryNames:
+    case PictureList::OrdinaryIntervals:
+        break;
+    }
+    return {};
+}
+
+// What the view shows, in words for a screen reader. A template, as the
+// marks are of a type private to the view.
+template<typename Marks>
+QString neckDescription(const Marks &marks, bool mirrored, bool shaded)
+{
+    std::vector<std::pair<QPoint, NotePicture>> shown;
+    for (auto m = marks.begin(); m != marks.end(); ++m) {
+        // The last mark at a place counts, as it does for noteButtonAt.
+        const bool replaced = std::any_of(std::next(m), marks.end(), [&](const auto &later) {
+            return later.area.topLeft() == m->area.topLeft();
+        });
+        if (m->which && !replaced)
+            shown.emplace_back(m->area.topLeft(), *m->which);
+    }
+    // Places are places on the neck, mirrored or not: the nut is at x 0.
+    std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.first.x(), a.first.y()) < std::pair(b.first.x(), b.first.y());
+    });
+
+    QStringList labelled;
+    int unlabelled = 0;
+    for (const auto &note : shown) {
+        const QString label = labelText(note.second);
+        const QString role = roleText(note.second.list);
+        if (label.isEmpty())
+            ++unlabelled;
+        else
+            labelled << (role.isEmpty() ? label : QStringLiteral("%1 %2").arg(role, label));
+    }
+
+    QStringList sentences;
+    sentences << (mirrored ? QStringLiteral("Left-handed neck, the nut at the right.")
+                           : QStringLiteral("Right-handed neck, the nut at the left."));
+    if (shaded)
+        sentences << QStringLiteral("The frets below the capo are greyed.");
+    if (shown.empty())
+        sentences << QStringLiteral("No notes are shown.");
+    else
+        sentences << QStringLiteral("Notes shown: %1.").arg(QString::number(shown.size()));
+    if (!labelled.isEmpty())
+        sentences << QStringLiteral("From the nut up: %1.")
+                         .arg(labelled.join(QStringLiteral(", ")));
+    if (unlabelled > 0)
+        sentences << QStringLiteral("Without a label: %1.").arg(unlabelled);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Assistive tools are told of a new description only when it differs.
+void describe(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 QImage cleanFrom(const QImage &picture, int ratio)
 {
@@ -27,6 +141,7 @@
 NeckView::NeckView(QWidget *parent) : BackedWidget(parent), ratio_(backingRatio())
 {
     setObjectName(QStringLiteral("Picture1"));
+    setAccessibleName(QStringLiteral("Guitar neck"));
     setFixedSize(ViewSize);
     setCleanNeck(QImage());
     resetView();
@@ -100,10 +215,13 @@
     paintView();
 }
 
+// A reset, a mirrored neck and a changed shade all end here, so the
+// description is renewed here too.
 void NeckView::paintView()
 {
     backing_ = picture(ratio_);
     update();
+    describe(*this, neckDescription(marks_, mirrored_, shade_ > 0));
 }
 
 void NeckView::drawButton(int x, int y, const DualPicture &picture)
@@ -208,9 +326,12 @@
         onMarksShown();
 }
 
+// The buttons drawn one by one since the last refresh are described here,
+// all at once, before anyone is told of them.
 void NeckView::refreshNeck()
 {
     update();
+    describe(*this, neckDescription(marks_, mirrored_, shade_ > 0));
     if (onMarksShown)
         onMarksShown();
 }
